The test for the main bundle's fallback to English cannot fail for the right reason. Its table gives "Start" the text "Start", which is also what a lookup returns when it finds no table at all. Make that test prove that the English table was read. The tests should also pin when a bundle falls back to its development language and when it does not. For the localize manager, they should pin which language folder it reads for typical locales, after a language is chosen by code, and when the chosen folder is missing. Otherwise technicians could see raw keys or the wrong language unnoticed.

The weak spot is MainBundleFallsBackToTheEnglishTable. It writes en.lproj/Localizable.strings with "Start" = "Start", makes a FolderBundles on the scratch folder, and expects the main bundle to give "Start" for the key "Start". The text and the key are the same string, so the expectation says nothing about where the answer came from.

The Bundle interface says that a key without an entry comes back as itself when no fallback value is passed. Suppose the main bundle stopped looking in en.lproj. The lookup would find no Localizable table, return the key "Start", and the present test would still pass. The behaviour named in the test's title is therefore not checked by it.

The simplest cure would be to write a different English text, such as "Go", in that one test. That repairs the single check, but the same question arises in the other cases I want: which of several tables answered? If each test invented its own texts, the reader would have to match texts to files by hand, and another accidental match with the key could slip in.

So I give ScratchFolder a writeTable helper that writes one entry, "Start", whose text is the table's own name. For "en.lproj/Localizable" it creates en.lproj/Localizable.strings with "Start" = "en.lproj/Localizable". A wrong answer then names the table that was read by mistake, and a returned key shows up as plain "Start". It builds on the existing write, so parent folders and exact bytes are handled as before.

With that helper, the main bundle test expects "en.lproj/Localizable" for "Start". Under the present lines, a main bundle that lost its fallback returns "Start" and passes. Under the new lines the same bundle returns "Start" where "en.lproj/Localizable" is expected, and the test fails.

The same test can also show the limit of the fallback. A bundle opened on fr-CA.lproj through bundleWithPath has its own Localizable table but no Other table. The main bundle should give "en.lproj/Other" for that table, while the French bundle should give back "Start". This matters because the two bundles come from the same FolderBundles object, and only the main one is described as having English as its development language. The check that a path without a folder gives null stays in place.

The fallback itself belongs to openFolderBundle, which takes an optional development localization. I test it there directly, because FolderBundles always uses English and cannot show what happens with another value or with none. The first case puts both tables only in en.lproj and opens the folder with "en". Both the default table and a named one must then be found there, and a key that neither table holds still follows the usual rule: "Nope" gives "Nope", or "Fallback" when that value is passed.

The second case concerns order. When the folder has its own Localizable table, that table must win over the English one, so the expected text is "Localizable" and not "en.lproj/Localizable". In the same bundle the Other table exists only in English and must still come from there. This shows that the decision is made per table, and that one table of its own does not switch the fallback off for the whole bundle.

The third case covers bundles that have nothing to fall back to. An empty development localization means none was given, and "de" names a folder that the scratch folder lacks. In both cases an English table lies right beside the lookup, and it must not be used: "Start" comes back as the key, or as "Fallback" when that value is passed. I run both values through one loop because the expected results are identical, and each message carries the value that was used.

I leave one question out of these cases on purpose: what happens when a folder has the table but the table lacks the key, while the English table has it. The header speaks of tables the folder lacks, so probably the English text is not used, but that should be checked against the implementation before a test fixes it.

The localize manager is where the choice of folder reaches the technician, so its cases need the same precision. The locale "ja_JP" is tested against the shipped table, but the rule behind it is wider. A French or Spanish locale of any region leads to fr-CA or es-MX, and an unsupported language leads to en. A parameterised test suits this, since each locale needs the same checks: the chosen code, the table that was read, and the "AppleLanguages" entry in the standard settings. For "fr_FR" the expected code is "fr-CA", the text is "fr-CA.lproj/Localizable", and the setting is a one-element array holding "fr-CA". For "de_DE" the same three checks expect "en". All four language folders are present, so a wrong choice yields a different table name and not merely a fallback.

Parameterised tests need valid names, and the present lambda for ShippedTable only replaces hyphens. One of the new locales is "fr_CA.UTF-8", which also contains a dot. I therefore move the renaming into a small function that replaces both characters and use it for both suites. "fr-CA" still becomes "fr_CA", so the names of the shipped-table tests do not change, while "fr_CA.UTF-8" becomes "fr_CA_UTF_8".

Two further manager tests cover choices made after construction through setLprojBasePath. In the first, the locale stays "ja_JP" while the code "en" moves the lookup to the English table, and an empty code brings it back to the Japanese one. Both tables hold "Start", so their names prove each switch. In the second, the manager reads Japanese and is asked for "fr-CA", a folder that does not exist. It must log its hint and stay on "ja.lproj/Localizable". A manager that dropped to the main bundle would instead show "en.lproj/Localizable", and because the English table exists in that test, the two outcomes can be told apart.

The existing test for a missing folder starts with no language folder in use, so the main bundle is the right answer there, and its checks stay as they are. The new one covers the other starting point, and it captures the log only after construction, so that the hint it finds belongs to the switch. The comment at the top also has to mention the development language and the manager's folder choice, since both are now part of what these tests cover. The program itself does not change; the new expectations follow from what the bundle and manager headers promise.

@@ -1,5 +1,6 @@
-// Bundles on folders: resources, lookups with the platform's missing-key rule, the main bundle's
-// fallback to English, and the shipped string tables.
+// Bundles on folders: resources, lookups with the platform's missing-key rule, the fallback to the
+// development language (English for the main bundle), the shipped string tables, and the folder the
+// localize manager reads for a locale or a chosen language.
 #include "platform/bundle/folder_bundle.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +59,17 @@
   EXPECT_EQ(promised.back(), ' ') << "the promised-date label runs into the date";
 }
 
+// Turns a language code or locale identifier into a parameter name. GoogleTest allows only letters,
+// digits and underscores there, so "fr-CA" becomes "fr_CA".
+std::string testNameOf(std::string identifier) {
+  for (char& ch : identifier) {
+    if (ch == '-' || ch == '.') ch = '_';
+  }
+  return identifier;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTable, ::testing::Values("en", "ja", "fr-CA", "es-MX"),
-                         [](const auto& param) {
-                           std::string name = param.param;
-                           for (char& ch : name) {
-                             // GoogleTest allows only letters, digits and underscores in parameter
-                             // names, so "fr-CA" becomes "fr_CA".
-                             if (ch == '-') ch = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& param) { return testNameOf(param.param); });
 
 TEST(ShippedTables, TranslateTheBaseTexts) {
   FolderBundles bundles(resourcesFolder());
@@ -105,6 +107,12 @@
   void write(const std::string& relative, const std::string& content) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << content;
+  }
+  // Writes a table whose one entry, "Start", has the table's own name as its text: "ja.lproj/Other"
+  // gives ja.lproj/Other.strings with "Start" = "ja.lproj/Other". A lookup of "Start" then tells
+  // which table was read, and differs from the key that a failed lookup gives back.
+  void writeTable(const std::string& table) {
+    write(table + ".strings", "\"Start\" = \"" + table + "\";");
   }
   std::string path() const { return root_.string(); }
 
@@ -151,6 +159,44 @@
   EXPECT_EQ(bundle->localizedStringForKey("Start", "", "../Localizable"), "Start");
 }
 
+TEST(FolderBundle, MissingTableIsReadFromTheDevelopmentLanguage) {
+  ScratchFolder folder;
+  folder.writeTable("en.lproj/Localizable");
+  folder.writeTable("en.lproj/Other");
+  auto bundle = openFolderBundle(folder.path(), "en");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->localizedStringForKey("Start", "", ""), "en.lproj/Localizable");
+  EXPECT_EQ(bundle->localizedStringForKey("Start", "", "Other"), "en.lproj/Other");
+  // A key that the fallback table lacks as well follows the usual rule.
+  EXPECT_EQ(bundle->localizedStringForKey("Nope", "", ""), "Nope");
+  EXPECT_EQ(bundle->localizedStringForKey("Nope", "Fallback", ""), "Fallback");
+}
+
+TEST(FolderBundle, OwnTableComesBeforeTheDevelopmentLanguage) {
+  ScratchFolder folder;
+  folder.writeTable("Localizable");
+  folder.writeTable("en.lproj/Localizable");
+  folder.writeTable("en.lproj/Other");
+  auto bundle = openFolderBundle(folder.path(), "en");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->localizedStringForKey("Start", "", ""), "Localizable");
+  // The choice is made for each table, so having one does not switch the fallback off for another.
+  EXPECT_EQ(bundle->localizedStringForKey("Start", "", "Other"), "en.lproj/Other");
+}
+
+// The English table is there, but nothing names it: "" gives no development language, and "de" one
+// whose folder is missing.
+TEST(FolderBundle, NoFallbackWithoutAFolderOfTheDevelopmentLanguage) {
+  ScratchFolder folder;
+  folder.writeTable("en.lproj/Localizable");
+  for (const char* development : {"", "de"}) {
+    auto bundle = openFolderBundle(folder.path(), development);
+    ASSERT_NE(bundle, nullptr) << "'" << development << "'";
+    EXPECT_EQ(bundle->localizedStringForKey("Start", "", ""), "Start") << development;
+    EXPECT_EQ(bundle->localizedStringForKey("Start", "Fallback", ""), "Fallback") << development;
+  }
+}
+
 TEST(FolderBundle, BrokenTableIsLoggedWithFileAndLineAndKeepsWhatCameBefore) {
   ScratchFolder folder;
   folder.write("Localizable.strings", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n");
@@ -168,9 +214,18 @@
 
 TEST(FolderBundles, MainBundleFallsBackToTheEnglishTable) {
   ScratchFolder folder;
-  folder.write("en.lproj/Localizable.strings", "\"Start\" = \"Start\";");
+  folder.writeTable("en.lproj/Localizable");
+  folder.writeTable("en.lproj/Other");
+  folder.writeTable("fr-CA.lproj/Localizable");
   FolderBundles bundles(folder.path());
-  EXPECT_EQ(bundles.mainBundle()->localizedStringForKey("Start", "", ""), "Start");
+  EXPECT_EQ(bundles.mainBundle()->localizedStringForKey("Start", "", ""), "en.lproj/Localizable");
+  EXPECT_EQ(bundles.mainBundle()->localizedStringForKey("Start", "", "Other"), "en.lproj/Other");
+  // Only the main bundle falls back: the French folder has no "Other" table, and the English one
+  // does not stand in for it.
+  auto french = bundles.bundleWithPath((fs::path(folder.path()) / "fr-CA.lproj").string());
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(french->localizedStringForKey("Start", "", ""), "fr-CA.lproj/Localizable");
+  EXPECT_EQ(french->localizedStringForKey("Start", "", "Other"), "Start");
   // The scratch folder has no ja.lproj, and a path without a folder gives null here too.
   EXPECT_EQ(bundles.bundleWithPath((fs::path(folder.path()) / "ja.lproj").string()), nullptr);
 }
@@ -192,6 +247,38 @@
 LocaleSource localeOf(std::string current) {
   return LocaleSource{[current] { return current; }, [] { return std::vector<std::string>{}; }};
 }
+
+// A locale identifier and the language code whose folder the manager has to read for it.
+struct LocaleChoice {
+  const char* locale;
+  const char* code;
+};
+
+class ManagerChoice : public ::testing::TestWithParam<LocaleChoice> {};
+
+TEST_P(ManagerChoice, ReadsAndRecordsTheLanguageOfTheLocale) {
+  const std::string code = GetParam().code;
+  ScratchFolder folder;
+  // All four folders exist, so a wrong choice shows as the name of another table.
+  for (const char* language : {"en", "ja", "fr-CA", "es-MX"}) {
+    folder.writeTable(std::string(language) + ".lproj/Localizable");
+  }
+  auto settings = std::make_shared<MemorySettingsStores>();
+  LocalizeManager manager(LocalizeManager::Environment{
+      std::make_shared<FolderBundles>(folder.path()), settings, localeOf(GetParam().locale)});
+  EXPECT_EQ(manager.lprojBasePath(), code);
+  EXPECT_EQ(manager.localizedStringForKey("Start"), code + ".lproj/Localizable");
+  EXPECT_EQ(settings->standard()->objectForKey("AppleLanguages"),
+            PlistValue(PlistArray::make({PlistValue(code)})));
+}
+
+// The region does not matter, and a language without a folder of its own gives English.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ManagerChoice,
+    ::testing::Values(LocaleChoice{"en_US", "en"}, LocaleChoice{"ja_JP", "ja"},
+                      LocaleChoice{"fr_CA.UTF-8", "fr-CA"}, LocaleChoice{"fr_FR", "fr-CA"},
+                      LocaleChoice{"es_ES", "es-MX"}, LocaleChoice{"de_DE", "en"}),
+    [](const auto& param) { return testNameOf(param.param.locale); });
 
 // The locale "ja_JP" has to lead to the folder "ja", so the region is dropped when choosing the
 // table. An unknown key comes back as itself.
@@ -225,5 +312,34 @@
             PlistValue("fr-CA"));
 }
 
+// The locale stays Japanese throughout, so only the chosen code moves the lookup.
+TEST(FolderBundles, ManagerFollowsALanguageChosenByCode) {
+  ScratchFolder folder;
+  folder.writeTable("en.lproj/Localizable");
+  folder.writeTable("ja.lproj/Localizable");
+  LocalizeManager manager(LocalizeManager::Environment{
+      std::make_shared<FolderBundles>(folder.path()), std::make_shared<MemorySettingsStores>(),
+      localeOf("ja_JP")});
+  manager.setLprojBasePath("en");
+  EXPECT_EQ(manager.localizedStringForKey("Start"), "en.lproj/Localizable");
+  // An empty code goes back to the language of the locale.
+  manager.setLprojBasePath("");
+  EXPECT_EQ(manager.localizedStringForKey("Start"), "ja.lproj/Localizable");
+}
+
+// The English table is there to show that the manager does not drop back to the main bundle.
+TEST(FolderBundles, ManagerKeepsItsFolderWhenTheChosenOneIsMissing) {
+  ScratchFolder folder;
+  folder.writeTable("en.lproj/Localizable");
+  folder.writeTable("ja.lproj/Localizable");
+  LocalizeManager manager(LocalizeManager::Environment{
+      std::make_shared<FolderBundles>(folder.path()), std::make_shared<MemorySettingsStores>(),
+      localeOf("ja_JP")});
+  ScopedLogCapture log;
+  manager.setLprojBasePath("fr-CA");
+  EXPECT_TRUE(log.sink().contains("lproj files not found on project directory."));
+  EXPECT_EQ(manager.localizedStringForKey("Start"), "ja.lproj/Localizable");
+}
+
 }  // namespace
 }  // namespace kestrava
